Text measured with a `GFont` can come back with another font's size. The measuring DC is the process-wide one from `GetDC(nullptr)`, so other code may select its own font into it. If that happens after a `GFont` has been measured, the next measurement with the same `GFont` quietly uses the foreign font and returns a plausible but wrong size, which upsets any layout built on it. A measurement should start with the `GFont`'s own font in the DC, whatever was selected there before the call, and retries after an empty result should restore that font too.

`SelectIntoMeasuringDC` decides whether to call `SelectObject` by comparing `m_handle` with `m.selected`, the handle this code last put into the DC. That record describes what this code did, not what the DC holds now. The comment on `selected` already admits that other code may change the DC's real font behind it. The DC comes from `GetDC(nullptr)`, which is documented as the process-wide measuring DC, so any other code that calls `GetDC(nullptr)` works on the same object.

The weakness is that a mismatch goes unnoticed in exactly the case that matters. `MeasureWithRetry` does compare `GetCurrentObject` with the record, but only inside the loop that runs while `IsEmptySize` holds. A foreign font normally measures text perfectly well, so the first result is not empty, the loop never starts and the wrong size is returned. The check sits behind a symptom that a wrong font rarely produces.

Take a small font S and a large font L, and suppose "abc" measures 15 by 12 in S and 30 by 24 in L. S is measured once, so the record says S. Other code then selects L into the same DC. When S is measured again, `m_handle` equals `m.selected`, nothing is selected, and the answer is 30 by 24. With the DC asked directly, `GetCurrentObject` returns L, which differs from S, so S is selected and the answer is 15 by 12.

The record can also go stale through handle reuse. Suppose S is recorded, other code selects L, and S is then destroyed. Nothing holds S any longer, so a font created later may receive the same handle value. That new font would match the record and be measured with L. Asking the DC avoids this, because a font deleted while it is selected lives until it is deselected, so the handle the DC reports cannot meanwhile belong to a different font. The record is also written without looking at the outcome of `SelectObject`, so a failed selection currently counts as a successful one.

One alternative is to keep `selected` and clear it whenever a font is deleted. That covers handle reuse but not a foreign selection, which is the more direct problem. Another is to call `SelectObject` unconditionally, which is correct but gives up the deliberate skip when the font is already in place. Comparing against `GetCurrentObject` keeps the skip, and it is a call the retry loop already makes. With the DC as the only source of truth, `selected` has no purpose, so I drop it instead of keeping two answers to the same question.

I put the comparison into a small helper, `EnsureFont`, which `SelectIntoMeasuringDC` and both retry paths share. `MeasureWithRetry` keeps its first measurement and its limit of ten further tries, but each retry now simply makes sure the font is right before measuring. `GetTextCharsSize` has its own single retry, which today does not select the font again. It should restore the font as well, or its second try could repeat the mistake of the first. The number of tries there stays at one extra, and the width is still pushed even if that try is empty.

A `GFont` without a handle needs a little care, because `GetTextCharsSize` reaches the DC after checking only its text. `EnsureFont` therefore selects nothing when the font is null, which leaves the DC's current font in use. The mutex still protects only code that takes it, so a thread that selects a font without the lock in the middle of a measurement remains outside what this code can control. The comments on the lock and the DC should say this plainly, and the description of the selection rule at the top has to match the new behaviour.

A test should create two fonts of clearly different sizes, measure a text with the small one, select the large one's `FontHandle()` into `GetDC(nullptr)`, and measure again with the small one. Both results should be equal. The same sequence is worth running through `GetTextSizeW` and `GetTextCharsSize`, clearing the widths vector between the two calls because widths are appended.

@@ -1,7 +1,7 @@
 /*
  * Turns a face, point size and style bits into a GDI font and measures text with it through one
  * screen DC that the whole process shares under a recursive mutex. Each measuring method takes
- * that lock, selects its own font into the DC only when another handle was recorded there, and
+ * that lock, asks the DC which font it holds, selects its own when that is another one, and
  * measures again while a result comes back empty. Glyph outlines come from GDI's native TrueType
  * buffers and are replayed into a path as moves, lines and quadratic curves. CResourceFont creates
  * fonts on first request, keyed by style row and level or by name, and parks replaced fonts so
@@ -31,12 +31,13 @@
 // One measuring DC for the process, made on first use so that loading the library touches
 // no display and no other static has to exist first.
 struct MeasuringContext {
-    // Guards dc and selected; being recursive, a thread that already holds it can take it again.
+    // Guards this file's use of dc; being recursive, a thread that already holds it can take it
+    // again.
     std::recursive_mutex lock;
+    // GetDC(nullptr) hands the same DC to the whole process, and other code may select its own
+    // fonts there without this lock. No selected handle is remembered here for that reason: the
+    // DC itself is asked, see EnsureFont.
     HDC dc = GetDC(nullptr);
-    // The handle this code last selected, compared to skip SelectObject; other code may still
-    // change the DC's real font behind it.
-    HGDIOBJ selected = nullptr;
 
     ~MeasuringContext() { ReleaseDC(nullptr, dc); }
 };
@@ -47,6 +48,15 @@
     // exit, which releases the DC.
     static MeasuringContext context;
     return context;
+}
+
+// Makes font the one dc measures with; SelectObject is skipped when it is there already. The
+// comparison is with the DC's real font, so a font selected by other code is noticed. A null font
+// leaves the DC as it is.
+void EnsureFont(HDC dc, HFONT font)
+{
+    if (font && GetCurrentObject(dc, OBJ_FONT) != font)
+        SelectObject(dc, font);
 }
 
 // Bytes of the UTF-8 character at p, never stepping over the terminator of a cut character.
@@ -143,36 +153,23 @@
 
 HDC GFont::SelectIntoMeasuringDC()
 {
-    MeasuringContext& m = Measuring();
+    HDC dc = Measuring().dc;
     // Callers already hold the font lock, so the check and the select cannot interleave with
-    // another thread's.
-    if (m_handle != m.selected) {
-        SelectObject(m.dc, m_handle);
-        m.selected = m_handle;
-    }
-    return m.dc;
+    // those of another measuring thread.
+    EnsureFont(dc, m_handle);
+    return dc;
 }
 
 template <typename Measure>
 SIZE GFont::MeasureWithRetry(HDC dc, Measure measure)
 {
-    MeasuringContext& m = Measuring();
     SIZE size{0, 0};
     measure(size);
     // One measure plus up to ten retries; empty text never gets here, so an empty size means a
     // failed call or a font changed underneath.
     for (int i = 0; i < 10 && IsEmptySize(size); ++i) {
-        // Someone else may have selected another font into the shared DC.
-        HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
-        // When the DC's font differs from the recorded one, this font is selected again before the
-        // next try.
-        if (current != m.selected) {
-            m.selected = current;
-            if (m_handle != current) {
-                SelectObject(dc, m_handle);
-                m.selected = m_handle;
-            }
-        }
+        // Code that does not take the lock may have selected another font since the last try.
+        EnsureFont(dc, m_handle);
         measure(size);
     }
     return size;
@@ -231,10 +228,12 @@
         };
         SIZE s{0, 0};
         measure(s);
-        // A single retry here, without re-selecting the font; the width is pushed even if the
+        // A single retry here, after making sure of the font; the width is pushed even if the
         // second try is still empty.
-        if (IsEmptySize(s))
+        if (IsEmptySize(s)) {
+            EnsureFont(dc, m_handle);
             measure(s);
+        }
         widths.push_back(s.cx);
         p += n;
     }
